The text folds and the routines that map a folded position back to the source text each decide for themselves which characters are left out. The punctuation fold and its position mapping even state that decision in two different forms. They agree today, but a later change to one side could silently shift every search hit that is mapped back. For the diacritics fold and the punctuation fold, state what a character becomes and whether it is left out in one place, and have both folding and position mapping follow it. Results must stay exactly as they are, including for NUL and placeholder characters.

The comment at the top promises that folding and position mapping can never disagree, because both go through the same per-unit rule. That is only half true. `FoldUnit` and `PunctuationFold` are indeed shared, but they only say what a unit becomes. Whether the unit then takes up a position in the folded text is a second decision, and each public routine makes it again in its own loop.

For the diacritics fold the second decision is written twice in nearly the same words. `RemoveDiacriticsPunc` keeps a value when `w != PlaceholderChar && w != 0`, or always when `keepWC_X` is set. `FindPosWithDiacriticsPunc` counts a unit under the same two comparisons. Each has its own comment explaining why a NUL is left out, which is a sign that one fact lives in two places.

The punctuation pair is weaker. `RemovePunctuation` appends a value when it equals the input unit, when it is a blank, or when `markRmvPunc` is set. `FindPosWithPunctuation` counts a unit when the input is already `PlaceholderChar` or when the folded value is not `PlaceholderChar`. These are different predicates, and they coincide only because the fold gives just three outcomes: the unit itself, a blank or the placeholder.

Suppose somebody later lets `PunctuationFold` turn some punctuation mark into a replacement other than a blank. `RemovePunctuation` would then drop that value, since it is neither the input nor a blank, while `FindPosWithPunctuation` would still count it. Every later position in the text would be off by one, with no compile error and no crash. The search statistics and the hit marking map positions through these routines, so the symptom would be a highlight on the wrong word.

I therefore want one object per fold that answers both questions at once. `FoldedUnit` carries the value and a `dropped` flag. `DiacriticsPuncRule` wraps `FoldUnit` with its `FoldFlags`, and `PunctuationRule` wraps `PunctuationFold` with `dashToSpace`. Two templates then do the work: `FoldText` writes a folded text, and `FindFoldedPos` walks the source and counts the units that are not dropped. The keep-or-drop condition appears once per fold and nowhere else.

A smaller fix would be to copy one punctuation predicate over the other so that both read alike. That removes today's difference but leaves two copies that can drift apart again. Another option is to have the position routines call the fold with placeholders kept and then count what is not a placeholder. That allocates a string for every mapped position, and it also miscounts a `PlaceholderChar` that stood in the text, which the punctuation fold keeps.

The flag has to be separate from the value for that same reason. In the diacritics fold a value of `PlaceholderChar` always means the unit is dropped, whether the fold produced it or it was there already. In the punctuation fold it means that only when the input unit was something else. A NUL has the value 0 in the diacritics fold and is dropped, whereas the punctuation fold keeps it. No single test on the value alone covers both folds.

When the length is kept, `FoldText` writes the value even for a dropped unit. For the diacritics fold this preserves what `keepWC_X` does now: a removed mark becomes `PlaceholderChar`, and a NUL stays a NUL instead of turning into a placeholder. For the punctuation fold it matches `markRmvPunc`, where every folded value is appended. The assertion that the result has the input's length moves into `FoldText`, so it now covers `RemovePunctuation` as well.

One example with real values is the text a, U+E000, comma, b. `RemovePunctuation` without marks gives a, U+E000, b, and `FindPosWithPunctuation` maps position 2 to 2 and position 3 to 4. Under `PunctuationRule` the second unit has the value U+E000 but is not dropped, because the input was that same unit, while the comma has the value U+E000 and is dropped. The text and both positions come out the same.

The diacritics fold on the same text, with punctuation removal on, gives ab, and position 2 maps to 4. `DiacriticsPuncRule` drops both middle units, so that holds as well. With a, NUL, b the fold gives ab, and position 2 maps to 3 before and after. With `keepWC_X` set, the same input still comes back as three units with the NUL in the middle.

Out-of-range positions need no extra guard. The counter starts at 0 and is incremented before it is compared, so a requested position of 0 or less never matches, and the loop ends with `s.size() + 1`. A position beyond the folded text ends the same way. `FindFoldedPos` keeps exactly this shape.

For an empty text, `RemoveDiacriticsPunc` returns a default-constructed `QString` right away. I keep that early return in the public routine instead of moving it into `FoldText`, so that the shared loop does not impose it on `RemovePunctuation`, which builds and returns its own empty string today. `FoldText` with a length of 0 simply runs no iterations.

Cost should not get worse. Both rules are tiny aggregates passed by const reference, and their call operators are defined inside the structs, so the compiler can probably inline them into each template instance. `RemovePunctuation` now writes into a buffer allocated once and truncated at the end, as the diacritics fold already does, instead of appending one `QChar` at a time. The position routines still allocate nothing of their own.

A test should pin down the agreement itself and not only single outputs. For texts that mix letters, marks, dashes, quotes, a NUL and a `PlaceholderChar`, and for each flag combination that has a position mapping, it should take every position of the folded text, map it back, fold that one source unit and compare it with the folded character. Positions 0 and one past the folded length should both give `s.size() + 1`. The opening comment also has to change, because it should name the rule objects and the two templates that now carry the promise.

@@ -3,9 +3,11 @@
 // The folds work on UTF-16 code units, one output value per input unit, so
 // that a fold can keep the length of its input (removed units become
 // PlaceholderChar) and a position found in a folded text maps back to the
-// unfolded text by counting. Every routine that folds and every routine that
-// maps positions goes through the same per-unit rule (FoldUnit,
-// PunctuationFold below), so the two can never disagree.
+// unfolded text by counting. A fold that positions are mapped through is
+// described by one rule object (DiacriticsPuncRule, PunctuationRule below),
+// which says of a unit both what it becomes and whether it is left out.
+// FoldText writes the folded text and FindFoldedPos maps a position back, both
+// from that same rule, so the two can never disagree.
 //
 // Diacritics. A unit above U+0080 is replaced by the first unit of its full
 // canonical decomposition (NFD) that is not a mark (Mn, Mc, Me). We do not
@@ -163,6 +165,37 @@
     return f.removePunctuation ? PunctuationFold(w, f.dashToSpace) : w;
 }
 
+// What a rule makes of one unit of the input. A dropped unit has no position
+// in the folded text; value stands for it where the length is kept.
+struct FoldedUnit {
+    char16_t value;
+    bool dropped;
+};
+
+// The rule of RemoveDiacriticsPunc. A NUL is dropped as a removed character
+// is: the fold has always treated 0 as "nothing".
+struct DiacriticsPuncRule {
+    FoldFlags flags;
+
+    FoldedUnit operator()(char16_t c) const
+    {
+        const char16_t w = FoldUnit(c, flags);
+        return {w, w == PlaceholderChar || w == 0};
+    }
+};
+
+// The rule of RemovePunctuation. A placeholder that stood in the text stays;
+// only what the rule itself removed is dropped.
+struct PunctuationRule {
+    bool dashToSpace;
+
+    FoldedUnit operator()(char16_t c) const
+    {
+        const char16_t w = PunctuationFold(c, dashToSpace);
+        return {w, w == PlaceholderChar && c != PlaceholderChar};
+    }
+};
+
 // Greek Extended oxia letters and the oxia accent to the monotonic tonos forms.
 char16_t OxiaToTonos(char16_t c)
 {
@@ -228,6 +261,39 @@
     }
 }
 
+// The text s folded by rule. With keepLength a dropped unit leaves its value
+// behind, so that the result has the length of s; otherwise it is left out.
+template <typename Rule>
+QString FoldText(const QString& s, const Rule& rule, bool keepLength)
+{
+    const qsizetype n = s.size();
+    QString out(n, Qt::Uninitialized);
+    const char16_t* src = reinterpret_cast<const char16_t*>(s.constData());
+    char16_t* const begin = reinterpret_cast<char16_t*>(out.data());
+    char16_t* dst = begin;
+    for (qsizetype i = 0; i < n; ++i) {
+        const FoldedUnit u = rule(src[i]);
+        if (keepLength || !u.dropped)
+            *dst++ = u.value;
+    }
+    out.truncate(dst - begin);
+    Q_ASSERT(!keepLength || out.size() == n);
+    return out;
+}
+
+// The 1-based position in s of the unit that stands at the 1-based position
+// pos of FoldText(s, rule, false); s.size() + 1 when there is no such unit.
+template <typename Rule>
+qsizetype FindFoldedPos(qsizetype pos, const QString& s, const Rule& rule)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (!rule(s[i].unicode()).dropped && ++count == pos)
+            return i + 1;
+    }
+    return s.size() + 1;
+}
+
 }  // namespace
 
 bool CharIsApostrophe(QChar c)
@@ -249,25 +315,11 @@
                              bool changeFinalSigma, bool lowerCase, bool removePunctuation,
                              bool dashToSpace, bool keepWC_X)
 {
-    const FoldFlags f{normalizeApostrophes, normalizeSpaces, changeFinalSigma,
-                      lowerCase,            removePunctuation, dashToSpace};
-    const qsizetype n = ws.size();
-    if (n == 0)
+    if (ws.isEmpty())
         return QString();
-    QString out(n, Qt::Uninitialized);
-    const char16_t* src = reinterpret_cast<const char16_t*>(ws.constData());
-    char16_t* const begin = reinterpret_cast<char16_t*>(out.data());
-    char16_t* dst = begin;
-    for (qsizetype i = 0; i < n; ++i) {
-        // Without placeholders a NUL is left out as well: the fold has always
-        // treated 0 as "nothing".
-        const char16_t w = FoldUnit(src[i], f);
-        if (keepWC_X || (w != PlaceholderChar && w != 0))
-            *dst++ = w;
-    }
-    out.truncate(dst - begin);
-    Q_ASSERT(!keepWC_X || out.size() == n);
-    return out;
+    const DiacriticsPuncRule rule{{normalizeApostrophes, normalizeSpaces, changeFinalSigma,
+                                   lowerCase, removePunctuation, dashToSpace}};
+    return FoldText(ws, rule, keepWC_X);
 }
 
 QString RemoveDiacritics(const QString& s)
@@ -292,14 +344,7 @@
 
 QString RemovePunctuation(const QString& s, bool dashToSpace, bool markRmvPunc)
 {
-    QString out;
-    out.reserve(s.size());
-    for (const QChar c : s) {
-        const char16_t w = PunctuationFold(c.unicode(), dashToSpace);
-        if (w == c.unicode() || w == u' ' || markRmvPunc)
-            out.append(QChar(w));
-    }
-    return out;
+    return FoldText(s, PunctuationRule{dashToSpace}, markRmvPunc);
 }
 
 QString ReOrientDiacriticsW(const QString& ws, bool tonosOnly)
@@ -322,28 +367,14 @@
 qsizetype FindPosWithDiacriticsPunc(qsizetype posNoDcrs, const QString& s, bool removePunctuation,
                                     bool dashToSpace, bool normalizeApostrophes)
 {
-    const FoldFlags f{normalizeApostrophes, true, false, false, removePunctuation, dashToSpace};
-    qsizetype count = 0;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        // A NUL is left out by the fold as a removed character is.
-        const char16_t w = FoldUnit(s[i].unicode(), f);
-        if (w != PlaceholderChar && w != 0 && ++count == posNoDcrs)
-            return i + 1;
-    }
-    return s.size() + 1;
+    const DiacriticsPuncRule rule{{normalizeApostrophes, true, false, false, removePunctuation,
+                                   dashToSpace}};
+    return FindFoldedPos(posNoDcrs, s, rule);
 }
 
 qsizetype FindPosWithPunctuation(qsizetype posNoDcrs, const QString& s, bool dashToSpace)
 {
-    qsizetype count = 0;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        // RemovePunctuation keeps a placeholder that stood in the text; only
-        // what it removed is not counted.
-        const char16_t c = s[i].unicode();
-        if ((c == PlaceholderChar || PunctuationFold(c, dashToSpace) != PlaceholderChar) && ++count == posNoDcrs)
-            return i + 1;
-    }
-    return s.size() + 1;
+    return FindFoldedPos(posNoDcrs, s, PunctuationRule{dashToSpace});
 }
 
 QString LowerCaseSimple(const QString& s)
